Opening a radiz receiver does not cope with a cleanup that removes files below the workspace root at the same moment. If the team directory disappears while it is being prepared or before the lock file is opened, the open fails, although trying again would succeed. If the lock file is gone once its lock is held, the open goes on with a lock that keeps no second receiver out. Opening should recover from such a removal by itself, within a fixed limit, and return the usual QEL_DAEMON_UNAVAILABLE error if the files keep disappearing. Conflicts and other failures should be reported as they are today.

The open has two steps that depend on names staying where they were put. First, `prepare_receiver_directory` creates the workspace root, opens it, and goes down through `.qel`, `radiz` and the team folder. Then `try_lock_in` opens and locks the agent's `.lock` file relative to the resulting `DirectoryHandle`. Both steps create what is missing, so a plain absence is no problem. The problem is a removal between two of these calls, for example by a cleanup of untracked files in the workspace.

A directory handle stays valid after its directory is unlinked, but nothing can be created in it any more, and the system answers ENOENT. The present code treats that like any other error. During the walk, `fail` turns it into "failed to prepare radiz receiver directory", and at the lock step it counts as an open failure. The caller gets `DaemonUnavailable` for a condition that a second pass over the same steps would repair, because that pass creates the directories again.

The other case is quieter. If the lock file is unlinked after `try_lock_in` has opened it, the lock can still succeed, but it is held on a file that no longer has a name. The next receiver for the same agent and team creates a new file and locks that one without a conflict. This lock is the only guard against a second receiver, so an open that returns such a lock has not done its job. The present code goes straight from `try_lock_in` to testing `locked.ok()` and never checks that the file is still at `lock_path`.

Take workspace root `/work/app`, team `core` and agent `ann`, and suppose the team folder is removed just after it was opened. Today `try_lock_in` fails with ENOENT and the open ends with an error for `/work/app/.qel/radiz/core/ann.lock`. With the new code, `is_missing` recognises that error, `retries_left` goes from 2 to 1, the folder is created again, and the lock is taken in the new folder. If instead `ann.lock` is unlinked just before it is locked, today's open carries on with the nameless file. The new code finds nothing at the path, drops that lock and locks a fresh `ann.lock`.

I keep the recovery in two small pieces. The walk becomes `walk_receiver_directory`, which returns the bare `std::error_code`, because the decision to retry needs the code and not a finished `QelError` with its cause already turned into text. `prepare_receiver_directory` wraps it, repeats it on ENOENT, and builds the same error message as before when it gives up. The three link-refusing steps below the root are unchanged, so a symbolic link is still refused and, as its error is ELOOP or ENOTDIR, it is refused at once.

For the lock, `lock_receiver_file` calls `try_lock_in` and then looks at `lock_path` with `symlink_status`. If the name is gone, it returns a `FileLock::Error` of kind `LockFailed` with ENOENT. That fits the existing handling well: `LockFailed` already leads to "failed to acquire radiz receiver ownership lock at", so a lock file that keeps vanishing ends in an error text that callers already know. Returning the error also destroys the `FileLock`, so the useless lock is released before the next attempt starts.

I considered retrying every failure of these steps, but that would be wrong. A permission error or a refused link does not improve by repetition, and `AlreadyLocked` means that a real owner exists. It must produce the conflict at once, and waiting there could hide a second receiver that someone started by mistake. `AlreadyLocked` carries the system's "would block" code, so testing for ENOENT alone keeps it out of the loop without a special case.

The limit needs some care, because both steps can meet a removal. Two independent counters would multiply the number of passes, so `retries_left` is one budget, passed by reference into `prepare_receiver_directory` and also spent by the loop around the lock. It starts at `kRemovedDirectoryRetries`, which is 2, so there are at most three walks in one open. I add no sleep: a pass recreates what it needs immediately, and a pause would only delay the final error when the cause is permanent.

A permanent ENOENT is possible. An empty workspace root probably gives one, since there is no directory of that name to open. Such an input now costs two more walks and then returns the same "failed to prepare radiz receiver directory" error with the same cause, so the result for the caller does not change. The extra work is a few system calls on a path that was failing anyway.

The check after locking counts only `file_type::not_found`. If the path cannot be examined for some other reason, `symlink_status` gives a different type and the lock is kept, as today. The check cannot tell that another receiver has already recreated the name between our lock and our look at the path, because it then sees a file there. Comparing file identities would need a call that the platform layer does not declare, so I leave that to the layer that owns the lock. A removal later in the receiver's life is also a separate matter.

Callers notice two things. An open that used to fail because of a short-lived removal can now succeed, and an open that finds its lock file gone once the lock is held, which used to succeed with a nameless lock, now either locks a fresh file or fails with `RadizReceiverAlreadyActive` or `DaemonUnavailable`. The receive loop calls `open_radiz_receiver` with its own workspace root, team and agent, and needs no change, since the signature and the error codes stay as they are. The comment on `LockFailed` has to mention the new case, and so does the overview at the top.

The race itself is hard to pin down in a deterministic unit test. A stress test can remove `.qel` from a second thread while the first keeps opening receivers, and require that each result is either an endpoint or a `DaemonUnavailable` error. Simpler tests should fix the borders: a second open for `ann@core` still returns `RadizReceiverAlreadyActive`, a link planted at `radiz` is still refused with the prepare error, and an open after `.qel` was deleted completely creates the directories again and leaves `ann.lock` at `radiz_receiver_lock_path`.

@@ -3,12 +3,15 @@
  * the per-agent lock is taken, a leftover {agent}.json is removed, then the loopback listener is
  * bound and a capability and owner generation are drawn. The lock comes before the removal and the
  * bind, so a second receiver for the same agent and team returns the conflict error before it
- * deletes or binds anything. The listener's address is read back separately, through
- * receiver_local_addr.
+ * deletes or binds anything. When the directory or the lock file is removed by someone else while
+ * the lock is being taken, both are prepared again, a limited number of times. The listener's
+ * address is read back separately, through receiver_local_addr.
  */
 #include "radiz/receiver_endpoint.hpp"
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <variant>
 
 #include "platform/directory.hpp"
@@ -22,6 +25,10 @@
 
 constexpr std::string_view kEventTarget = "qel_core::radiz";
 
+// How often one open starts over after the team directory or the lock file was removed under it.
+// Preparing the directory and taking the lock share this budget.
+constexpr int kRemovedDirectoryRetries = 2;
+
 // Every DaemonUnavailable error here carries the OS error as its cause.
 QelError unavailable(const std::string& text, const std::error_code& os_error) {
   return with_io_error_cause(QelError::make(QelErrorCode::DaemonUnavailable, text), os_error);
@@ -30,27 +37,55 @@
 // Agent "a" in team "t" gives "a@t".
 std::string agent_at_team(const TeamName& team, const AgentName& agent) { return agent.text() + "@" + team.text(); }
 
-// Walks workspace_root/.qel/radiz/<team>, creating what is missing and
+// Every step that asks this creates what is missing, so ENOENT there means that a name was removed
+// again in between.
+bool is_missing(const std::error_code& ec) { return ec == std::errc::no_such_file_or_directory; }
+
+// Walks workspace_root/.qel/radiz/<team> once, creating what is missing and
 // refusing a symbolic link at any of the three.
-Result<platform::DirectoryHandle> prepare_receiver_directory(const fs::path& workspace_root, const TeamName& team,
-                                                             const fs::path& directory) {
-  // Each failure reports the full team directory path, whichever component failed.
-  const auto fail = [&](const std::error_code& ec) {
-    return unavailable("failed to prepare radiz receiver directory " + directory.string(), ec);
-  };
+Expected<platform::DirectoryHandle, std::error_code> walk_receiver_directory(const fs::path& workspace_root,
+                                                                             const TeamName& team) {
   // Only the workspace root is created by path; everything below it is opened through directory
   // handles.
-  if (const std::error_code ec = platform::create_private_directories(workspace_root)) return fail(ec);
+  if (const std::error_code ec = platform::create_private_directories(workspace_root)) return ec;
   auto opened = platform::DirectoryHandle::open(workspace_root);
   // Each pass checks the previous open before going one level deeper, so a failure at ".qel" never
-  // touches "radiz"; the check after the loop covers the team folder.
+  // touches "radiz"; the caller checks the open of the team folder.
   for (const std::string_view child : {std::string_view(".qel"), std::string_view("radiz"),
                                        std::string_view(team.text())}) {
-    if (!opened.ok()) return fail(opened.error());
+    if (!opened.ok()) return opened;
     opened = opened->open_or_create_child(child);
   }
-  if (!opened.ok()) return fail(opened.error());
-  return std::move(opened).value();
+  return opened;
+}
+
+// The walk, repeated while a directory disappears on the way and retries are left.
+Result<platform::DirectoryHandle> prepare_receiver_directory(const fs::path& workspace_root, const TeamName& team,
+                                                             const fs::path& directory, int& retries_left) {
+  for (;;) {
+    auto opened = walk_receiver_directory(workspace_root, team);
+    if (opened.ok()) return std::move(opened).value();
+    // Each failure reports the full team directory path, whichever component failed.
+    if (!is_missing(opened.error()) || retries_left == 0) {
+      return unavailable("failed to prepare radiz receiver directory " + directory.string(), opened.error());
+    }
+    --retries_left;
+  }
+}
+
+// Takes the lock on {agent}.lock in the open team directory. A lock whose file is gone from
+// lock_path once it is held would keep no second receiver out, so it is released and reported as
+// LockFailed with ENOENT.
+Expected<platform::FileLock, platform::FileLock::Error> lock_receiver_file(
+    const platform::DirectoryHandle& receiver_dir, const AgentName& agent, const fs::path& lock_path) {
+  // The lock file is named relative to the directory handle, not by the full lock_path.
+  auto locked = platform::FileLock::try_lock_in(receiver_dir, agent.text() + ".lock");
+  if (!locked.ok()) return locked;
+  // Only a name known to be gone counts; a path that cannot be examined leaves the lock valid.
+  std::error_code ignored;
+  if (fs::symlink_status(lock_path, ignored).type() != fs::file_type::not_found) return locked;
+  return platform::FileLock::Error{platform::FileLock::Failure::LockFailed,
+                                   std::error_code(ENOENT, std::system_category())};
 }
 
 }  // namespace
@@ -63,11 +98,20 @@
                                                   const AgentName& agent) {
   const fs::path lock_path = radiz_receiver_lock_path(workspace_root, team, agent);
   const fs::path directory = lock_path.parent_path();
+  int retries_left = kRemovedDirectoryRetries;
   QEL_ASSIGN_OR_RETURN(platform::DirectoryHandle receiver_dir,
-                       prepare_receiver_directory(workspace_root, team, directory));
+                       prepare_receiver_directory(workspace_root, team, directory, retries_left));
 
-  // The lock file is named relative to the directory handle, not by the full lock_path.
-  auto locked = platform::FileLock::try_lock_in(receiver_dir, agent.text() + ".lock");
+  auto locked = lock_receiver_file(receiver_dir, agent, lock_path);
+  // The directory or the lock file was removed meanwhile: prepare and lock again. A lock held by
+  // another owner is never ENOENT, so a conflict is not retried.
+  while (!locked.ok() && is_missing(locked.error().os_error) && retries_left > 0) {
+    --retries_left;
+    auto again = prepare_receiver_directory(workspace_root, team, directory, retries_left);
+    if (!again.ok()) return again.error();
+    receiver_dir = std::move(again).value();
+    locked = lock_receiver_file(receiver_dir, agent, lock_path);
+  }
   if (!locked.ok()) {
     const platform::FileLock::Error* failed = &locked.error();
     // Only AlreadyLocked means another owner; it returns RadizReceiverAlreadyActive with no cause,
@@ -81,7 +125,8 @@
       return QelError::make(QelErrorCode::RadizReceiverAlreadyActive,
                             "receiver already active for " + agent_at_team(team, agent));
     }
-    // LockFailed means the file opened but could not be locked; any other kind is an open failure.
+    // LockFailed means the file opened but could not be locked, or was gone from lock_path once it
+    // was; any other kind is an open failure.
     if (failed->kind == platform::FileLock::Failure::LockFailed) {
       return unavailable("failed to acquire radiz receiver ownership lock at " + lock_path.string(),
                          failed->os_error);
